The tutorial's pace is fixed when the program is built. A demonstration glide takes one second, and the tool and drag waits replay their demonstration after five idle seconds. Someone driving the game through the statics registry can neither slow the hand down, nor give the player longer, nor keep a wait open without a replay. Make both times settable there in seconds, as `Tutorial.GlideSeconds` and `Tutorial.ShowAgainAfter`. A glide time of 0 or less should finish the glide at once, and an idle time of 0 or less should turn the replay off. With neither set, the tutorial must keep its present timing.

The two times live in different forms today. The idle limit is `kShowAgainAfter`, a compile-time constant of 5. The glide time has no name at all: the clock grows by `Time::deltaTime()` and is used directly as the interpolation fraction, so one second is simply what a fraction of 1 amounts to. `kGlideEnd` at 1.1 then adds the tenth of a second of rest.

The file already registers `bTutorial`, `TutorialPhase` and `Instance` with `Statics`, and that registry lets the simulator read and write values by name and puts them back to their start values with `ResetAll`. That makes it the natural home for the two times. Content fields on the component would need new members in the class declaration, and they would tie a setting meant for driving the program to each room's data. Two file-local floats registered under the `Tutorial.` prefix need no change outside this file.

The floats have to be declared above `kTutorialStatics`, because its lambda names them. Initialisation order is not a concern: both have constant initialisers, so they hold 1 and 5 before the registrar runs. This matters because `Statics::Register` takes the current value as the program-start value.

Replacing the constant with a variable is not enough for the idle limit. Both waits leave early by setting their clock to 6 when the player has done the task, which works only because 6 is above 5. Suppose the limit is 10 and the phase reaches 3. Each pass adds a frame to the clock and then sets it back to 6, so 6 < 10 holds for as long as the phase stays at 3, and the tutorial hangs just after the player did the right thing. Phase 8 in the drag wait has the same trap.

So I take the phase out of the clock. The tool loop continues while `TutorialPhase` is not 3 and no replay is due, and the drag loop does the same with 8. The test stays at the bottom of each loop, after the reset for a held tool or a dragged item, so a completed phase still ends the wait in the pass that finds it, even if the item still counts as dragged. Picking a larger sentinel would only move the trap to a larger setting, and it could not express a wait without any limit.

A small helper, `ShowAgainDue`, holds the rule for the limit: a replay is due when the limit is above 0 and the idle clock has reached it. At the default, a clock of 4.9 keeps waiting and a clock of 5 ends the loop, exactly as `showAgainTime < kShowAgainAfter` decides now. With the limit at 0, the present form of the comparison would end the wait on its first pass and replay almost immediately, which is the opposite of turning the replay off. That is why 0 needs its own meaning.

For the glides I scale the step and leave the end value alone. `GlideStep` returns the frame time divided by `glideSeconds`, so the clock becomes a progress value and `kGlideEnd` keeps its meaning. At the default the division is by 1 and each step is the same float as before. With a glide time of 2 and a frame of 0.05 s, the step is 0.025 instead of 0.05: the hand arrives after about 2 s and the loop ends at about 2.2 s, where today it arrives after about 1 s and ends at about 1.1 s. The rest at the end stretches in proportion, which suits a slower demonstration.

A glide time of 0 cannot go through the division, since a frame time of 0 would give a NaN position. In that case, and for negative values, the helper returns `kGlideEnd`, so the first pass puts the hand at its end position and the loop stops after one frame. The dragged item's way back uses twice the same step, so it still takes half of the glide time. The cleaning tool's way home starts through `StartMoveBack`, which belongs to `CleaningTool`, and I leave its speed alone.

Both values are read on every pass, so writing one during a wait or a glide takes effect on the next pass. Lowering the limit below the idle time already counted brings the replay straight away, and a new glide time changes the speed from the current position without a jump. The comments that mention five seconds, the value 6 and half a second have to follow.

Tests should first pin the defaults: a replay after five idle seconds and a glide that ends just past one second. Then, with the limit at 10, setting phase 3 or phase 8 should end the wait at once. With the limit at 0, phases 2 and 7 should outlast five idle seconds and still react to completion. A glide time of 0 should place the hand at the end in one frame, and `ResetAll` should bring back 1 and 5.

@@ -3,8 +3,9 @@
  * TutorialPhase to 1 and launches TutorialProgress, which picks a section by the phase; the first
  * three sections launch it again when they run to their end, and that keeps the chain going.
  * Phases 2, 4, 7 and 9 are the waits, in which the phase is polled every frame until code outside
- * the sections moves it on. In the tool and drag waits, five idle seconds step the phase back and
- * replay the demonstration.
+ * the sections moves it on. In the tool and drag waits, an idle spell (five seconds by default)
+ * steps the phase back and replays the demonstration. The statics Tutorial.ShowAgainAfter and
+ * Tutorial.GlideSeconds set the length of that spell and of a demonstration's glide.
  */
 #include "game/interaction/Tutorial.h"
 
@@ -35,17 +36,32 @@
 }
 
 namespace {
+// The tutorial's pace in seconds, registered below so that it can be set by name. Both values are
+// read every frame, so a change also reaches a glide or a wait that is already running.
+//
+// How long a demonstration's glide takes; 0 or less finishes it in one step.
+float glideSeconds = 1.0f;
+// How long the player may leave the tool or the item alone before the
+// demonstration plays again; 0 or less turns the replay off.
+float showAgainAfter = 5.0f;
+
 const StaticsRegistrar kTutorialStatics([] {
   Statics::Register("Tutorial.bTutorial", Tutorial::bTutorial);
   Statics::Register("Tutorial.TutorialPhase", Tutorial::TutorialPhase);
   Statics::Register("Tutorial.Instance", Tutorial::Instance);
+  Statics::Register("Tutorial.GlideSeconds", glideSeconds);
+  Statics::Register("Tutorial.ShowAgainAfter", showAgainAfter);
 });
 
-// Both demonstrations glide for one second and rest at the end for a tenth.
+// Both demonstrations count their glide as progress, with the end position at 1, and rest there
+// for a further tenth of the glide's time.
 constexpr float kGlideEnd = 1.1f;
-// How long the player may leave the tool or the item alone before the
-// demonstration plays again.
-constexpr float kShowAgainAfter = 5.0f;
+
+// The progress a glide makes in this frame.
+float GlideStep() { return glideSeconds > 0 ? Time::deltaTime() / glideSeconds : kGlideEnd; }
+
+// Whether the player has been idle long enough for a replay.
+bool ShowAgainDue(float idleTime) { return showAgainAfter > 0 && idleTime >= showAgainAfter; }
 
 // Clamped, so a clock running on to 1.1 holds the end position: 1.05 counts as 1.
 Vec3 Lerp(Vec3 from, Vec3 to, float t) { return Vec3::Lerp(from, to, std::clamp(t, 0.0f, 1.0f)); }
@@ -121,7 +137,7 @@
   // home: arriving there would leave a grab held for good.
   CleaningTool::activeToolNo = ct1->ToolNo;
   do {
-    lerpTime += Time::deltaTime();
+    lerpTime += GlideStep();
     hand->setPosition(Lerp(F1Start->position(), F1End->position(), lerpTime));
     co_await WaitForEndOfFrame{};
   } while (lerpTime < kGlideEnd);
@@ -133,8 +149,8 @@
   ct1->StartMoveBack();
   TutorialPhase = 2;
   showAgainTime = 0;
-  // A held tool puts the idle clock back to 0. Phase 3 sets it to 6, past the limit of 5, so the
-  // loop ends in that same pass. Afterwards phase 2 means the task is still open and drops to 1
+  // A held tool puts the idle clock back to 0. Phase 3 ends the loop in the pass that finds it,
+  // whatever the idle limit is. Afterwards phase 2 means the task is still open and drops to 1
   // for a replay; phase 3 stays and leads to the tap section.
   do {
     showAgainTime += Time::deltaTime();
@@ -143,8 +159,7 @@
       showAgainTime = 0;
       co_await WaitForEndOfFrame{};
     }
-    if (TutorialPhase == 3) showAgainTime = 6;
-  } while (showAgainTime < kShowAgainAfter);
+  } while (TutorialPhase != 3 && !ShowAgainDue(showAgainTime));
 
   if (TutorialPhase == 2)
     TutorialPhase = 1;
@@ -191,7 +206,7 @@
   ResetTrigger("tStart");
   showAgainTime = 0;
   do {
-    showAgainTime += Time::deltaTime();
+    showAgainTime += GlideStep();
     hand->setPosition(Lerp(F3Start->position(), F3End->position(), showAgainTime));
     if (shownItem) shownItem->setPosition(hand->position());
     co_await WaitForEndOfFrame{};
@@ -206,9 +221,9 @@
   co_await WaitForSeconds(0.5f);
 
   do {
-    // At twice the frame time the item is home after half a second, and the loop ends at about
-    // 0.55 s.
-    showAgainTime += 2 * Time::deltaTime();
+    // At twice the glide's step the item is home in half the glide's time. By default that is
+    // half a second, and the loop ends at about 0.55 s.
+    showAgainTime += 2 * GlideStep();
     if (shownItem) shownItem->setLocalPosition(Lerp(movedPos, {0, 0, 0}, showAgainTime));
     co_await WaitForEndOfFrame{};
   } while (showAgainTime < kGlideEnd);
@@ -225,10 +240,9 @@
     // Restarted under the player's finger, the demonstration would let the
     // item be placed in phase 6, and then wait for it for ever.
     if (awaited && awaited->dragging()) lerpTime = 0;
-    // Checked after the drag reset, so phase 8 ends the wait even while the item still counts as
-    // dragged.
-    if (TutorialPhase == 8) lerpTime = 6;
-  } while (lerpTime < kShowAgainAfter);
+    // Phase 8 is tested apart from the idle clock, so it ends the wait even while the item still
+    // counts as dragged, and also when the replay is turned off.
+  } while (TutorialPhase != 8 && !ShowAgainDue(lerpTime));
 
   movedPos = {0, 0, 0};
   if (TutorialPhase == 7)
